A context-menu entry copies its handler's enabled state when the active editor is set, but running the entry calls the registered handler without asking whether it is still enabled. If the handler is disabled in between, the entry can still start a command that the editor has switched off. Running an entry should do nothing while its handler is disabled, just as it does nothing when no handler is registered. The enabled state, the run behaviour and the visibility checks that depend on an enabled handler should follow one shared rule. When entries show and when they are greyed must not change.

The delegates forward a context-menu entry to the handler that the active editor registered under a global action id. Three operations depend on that handler's state. SetActiveEditor copies the state into the action, Run executes the handler, and the IsVisible overrides of the two synchronize delegates decide whether their entries show. Only Run ignores the enabled state: it looks the handler up, checks that it is not null, and calls handler->Run().

That matters because the state SetActiveEditor writes is a snapshot. It sets the action to handler != nullptr && handler->IsEnabled() at that moment, and nothing in these delegates updates it later, since their SelectionChanged override is empty. IAction has a SetEnabled of its own, so the editor can disable the handler at any time while the entry still appears enabled. The cause is that the null test in Run answers whether a handler exists, not whether it may be run at present.

Take a print handler that is enabled when SetActiveEditor runs. The action receives SetEnabled(true). The editor then calls SetEnabled(false) on the handler, and the stale entry is chosen. Under the present code Handler() returns a non-null pointer, so the handler's Run is called once although IsEnabled() returns false. With the new check the lookup gives an empty pointer and Run returns early, so the handler is called zero times. If the handler is enabled again before the entry is chosen, both versions call it once.

The same condition, non-null and enabled, is already written out in SetActiveEditor, in CSynchronizeLinkActionDelegate::IsVisible and, for the synchronize-link handler, in CSynchronizeActionDelegate::IsVisible. I could add a fourth copy in Run, but the missing test there shows how easily one copy drifts from the rest. I prefer one helper, FindEnabledEditorActionHandler, which calls FindEditorActionHandler and returns the handler only while it is enabled. Every place that needs a runnable handler then compares the result with nullptr.

I do not want to put the enabled test into FindEditorActionHandler or Handler() themselves. FindEditorActionHandler is declared for other code as returning the registered handler, and a disabled handler is still registered. CSynchronizeActionDelegate::IsVisible also relies on that difference: its first check only asks whether Handler() is null, so a disabled synchronize handler still lets the entry show. Filtering at that level would hide an entry that is shown greyed today. I keep that check as it is and add a comment explaining why it differs from the one after it.

Another approach would be to keep the action's state current by listening for property changes on the handler. That would mean storing the handler or a listener between calls and removing it when the editor changes, which is exactly what these delegates avoid by looking the handler up each time. It would also need new members in the class declaration. Checking when the entry runs closes the gap without any new lifetime to manage.

I also considered having Run write the current state back into the action it receives. That would be a mistake: if the handler were disabled only for a moment, the entry would be greyed by the click and would stay greyed until the next SetActiveEditor, even after the handler became enabled again. So Run leaves its action parameter unused, as now, and a null action remains acceptable there.

The helper itself has few edge cases. A missing handler gives an empty pointer before IsEnabled() is called, so there is no null dereference. For an enabled handler the helper returns a shared pointer, and Run keeps it in a local variable, so the handler stays alive during its own Run even if running it makes the editor drop its registration. The helper can live in an unnamed namespace, because only this code needs it and the public declarations stay the same.

Visibility must give the same answers as before. For the synchronize-link entry, no handler or a disabled one gives false and an enabled one gives true, in both versions. For the synchronize entry with its own handler registered, an enabled synchronize-link handler still returns false before the selection is read. When the synchronize-link handler is missing or disabled, the code still goes on to !CanSynchronizeLinkAtSelection(GetEditor()). The order of these checks also stays, so the links are not queried any earlier than they are now.

The one difference a caller can notice is that calling Run directly on a delegate whose handler is disabled no longer reaches the handler. That agrees with the purpose of these delegates, which is to make the context-menu entry behave as the main menu's command of the same id. Code that relied on running a disabled handler this way is unlikely, but existing tests of Run should be checked for a handler that they leave disabled.

A test should register a counting handler, call SetActiveEditor while it is enabled, disable it, call Run and expect a count of 0. After enabling it again, a second Run should bring the count to 1 without another SetActiveEditor. Further checks should pin that SetActiveEditor still copies both states into the action, and that a registered but disabled synchronize handler still shows its entry when no link gets in the way. The comment at the top should state the shared rule and this exception, since it describes how the delegates use the handler.

@@ -1,7 +1,9 @@
 /*
  * Carries context-menu entries over to whatever handler the active editor has registered.
  * SetActiveEditor stores the editor, and Run and the visibility checks then look the handler up
- * again through the editor's site and action bars, so no handler is kept between calls. The
+ * again through the editor's site and action bars, so no handler is kept between calls. An entry
+ * is enabled and runs only while its handler is enabled, and the synchronize-link entry shows only
+ * then; the synchronize entry needs its handler registered, not enabled, in order to show. The
  * derived delegates differ in the id they pass to the base and, for the two synchronize entries,
  * in when they show.
  */
@@ -29,6 +31,20 @@
   if (bars == nullptr) return {};
   return bars->GetGlobalActionHandler(id);
 }
+
+namespace {
+
+// The handler the editor registered under the id, but only while it is enabled; empty when there
+// is none or when it is disabled. An entry's own enabled state is a copy that may be out of date,
+// so code that depends on a runnable handler asks here at the time it needs the answer.
+sgutil::TMngPointer<appframework::IAction> FindEnabledEditorActionHandler(
+    appframework::IEditorPart* editor, const std::u16string& id) {
+  sgutil::TMngPointer<appframework::IAction> handler = FindEditorActionHandler(editor, id);
+  if (handler == nullptr || !handler->IsEnabled()) return {};
+  return handler;
+}
+
+}  // namespace
 
 bool CanSynchronizeLinkAtSelection(appframework::IEditorPart* editor) {
   if (editor == nullptr) return false;
@@ -59,13 +75,19 @@
   // Handler searches.
   m_editor = editor;
   if (action == nullptr) return;
-  const sgutil::TMngPointer<appframework::IAction> handler = Handler();
-  action->SetEnabled(handler != nullptr && handler->IsEnabled());
+  // The action gets the state of this moment; the handler may change later without the action
+  // being told, which is why Run checks again.
+  action->SetEnabled(FindEnabledEditorActionHandler(m_editor, m_id) != nullptr);
 }
 
 void CForwardingActionDelegate::Run(appframework::IAction* /*action*/) {
-  if (const sgutil::TMngPointer<appframework::IAction> handler = Handler(); handler != nullptr)
-    handler->Run();
+  // The entry may still look enabled although the editor has disabled the handler since
+  // SetActiveEditor. The action is left as it is: disabling it here would keep the entry greyed
+  // after the handler is enabled again.
+  const sgutil::TMngPointer<appframework::IAction> handler =
+      FindEnabledEditorActionHandler(m_editor, m_id);
+  if (handler == nullptr) return;
+  handler->Run();
 }
 
 // The factory object is built during static initialization of another file, so a delegate must not
@@ -77,20 +99,20 @@
     : CForwardingActionDelegate(kSynchronizeLinkFactory->GetId()) {}
 
 bool CSynchronizeLinkActionDelegate::IsVisible() {
-  const sgutil::TMngPointer<appframework::IAction> handler = Handler();
-  return handler != nullptr && handler->IsEnabled();
+  return FindEnabledEditorActionHandler(GetEditor(), GetGlobalActionId()) != nullptr;
 }
 
 CSynchronizeActionDelegate::CSynchronizeActionDelegate()
     : CForwardingActionDelegate(kSynchronizeFactory->GetId()) {}
 
 bool CSynchronizeActionDelegate::IsVisible() {
+  // Being registered is enough here: with a disabled handler the entry still shows, greyed, so
+  // this check must not ask for an enabled one.
   if (Handler() == nullptr) return false;
   // An enabled synchronize-link handler settles the answer before the selection and its links are
   // read.
-  const sgutil::TMngPointer<appframework::IAction> link =
-      FindEditorActionHandler(GetEditor(), kSynchronizeLinkFactory->GetId());
-  if (link != nullptr && link->IsEnabled()) return false;
+  if (FindEnabledEditorActionHandler(GetEditor(), kSynchronizeLinkFactory->GetId()) != nullptr)
+    return false;
   return !CanSynchronizeLinkAtSelection(GetEditor());
 }
 
